The joypad capture test stops after two captured actions, stick left and one button. It therefore does not show that a real joypad instance can carry a capture for player 1 through to the end, or that the result reaches the configuration.

Extend the case. A capture with two actions must refuse to commit. Pushing the stick fully right and pressing further buttons should then fill the remaining actions. The finished capture should commit, and player 1's bindings in the configuration should match what was captured. The existing expectations must stay as they are.

The test opens a capture on the virtual pad, steps it once at rest, pushes axis 0 to -32768, centres it, and presses button 2. It then checks that two actions are captured, with `kDeviceAxisX` and detail 2 for the stick and `kDeviceButton2` with 0x80 for the button. After that it moves on to the controller list. The capture dialog exists to write bindings, and that last step is not exercised here with a device behind it.

Player 1 is asked for six actions, so two captures are not enough for `Commit`, which is documented to return false and write nothing until every action is captured. That gives a useful first check: right after the existing expectations, `Commit(config)` must be false. I also assert that `BindingCount()` is 6, because the rest of the sequence supplies exactly four more inputs and would make little sense with another count.

For the third input I want the opposite stick direction, because only left is checked now. Axis 0 at 32767 must give `zBindingValue(kDeviceAxisX, 1)`, since a binding uses detail 1 for right or down. In numbers, left packs to 0x00020000 today and right must pack to 0x00010000. Buttons 3, 4 and 5 then fill captures 3, 4 and 5, so one loop variable serves as both button number and capture index. Button 3 is code 8, so its expected value is 0x00800008. Button 5 is code 10 and gives 0x0080000A.

Between inputs the capture has to see everything released. The present lines use a single `Step` after centring the axis, but they never release a button. Devices keep recent samples in rings, so a released button could probably still be seen for a few polls, depending on how the capture reads it. Rather than assume that one step is enough, I use a small helper that steps while `WaitingForRelease()` is true, up to 64 times, and reports whether the wait ended. A capture that never notices the release then fails an assertion instead of looping forever. The loop calls the helper before each press, so the capture is not stepped again after the sixth input.

The capture is built with a null window today. Completing it is the moment when `KeyCaptureWindow::Finish` becomes relevant, and the header does not promise that a null window is accepted there. I therefore pass a minimal window that reports position 0, 0 and ignores moves, prompts and the finish call. It is declared before the capture, so it outlives it. I do not assert on `Finish`, because the interface does not say on which step it arrives, and a check on that timing would be a guess. A separate test with its own window would be the alternative, but it would repeat the whole attach, list and open sequence for little gain.

After the sixth input, `Complete()` and `Commit(config)` must both be true. Each captured value is then compared with the binding read back through `config.Binding(capture.ActionOf(i), 1)`, repacked with `zBindingValue`. Going through `ActionOf` matters because the asking order for this player is not simply actions 0 to 5: it ends with Menu. The default document carries eight integer bindings per player, so the tags that `Commit` writes to already exist. With today's lines, the configuration still holds player 1's default bindings at this point. With the new ones, the first captured action reads back as code 0, detail 2.

The controller list checks that follow use the same `config`. Committing changes bindings and not the controller names, so setting "Joypad 4" and rebuilding the list should behave as before. Every button that is pressed is released again and the axis is centred, so the pad is at rest when those checks run. The opening comment gains the commit, since the case now covers it.

@@ -1,5 +1,5 @@
 // The capture over a real joypad instance: a virtual controller attached
-// through the input layer, listed, opened for the capture and read.
+// through the input layer, listed, opened for the capture, read and committed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,22 @@
 #include "launcher/logic/controls.h"
 #include "launcher/logic/keycapture.h"
 #include "launcher/logic/tests/launchertest.h"
+
+// Stands in for the dialog, so that a capture can run to its end.
+class IdleCaptureWindow : public KeyCaptureWindow {
+ public:
+  void GetWindowPosition(int32_t& x, int32_t& y) override { x = y = 0; }
+  void MoveWindow(int32_t, int32_t) override {}
+  void SetPrompt(const zString&) override {}
+  void Finish() override {}
+};
+
+// Steps until the capture has seen everything released (the device may keep
+// recent samples for a few steps); false when it never does.
+static bool StepUntilReleased(KeyCapture& capture) {
+  for (int32_t step = 0; step < 64 && capture.WaitingForRelease(); ++step) capture.Step();
+  return !capture.WaitingForRelease();
+}
 
 TEST(JoypadCapture, VirtualJoypadIsListedAndCaptured) {
   ASSERT_TRUE(StartInput(nullptr)) << "the joystick layer must start headless";
@@ -36,7 +52,8 @@
   std::unique_ptr<zInterfaceInstance> device = CreateCaptureDevice(entry, kind);
   ASSERT_NE(device, nullptr);
   EXPECT_EQ(kind, KeyCapture::kJoypad);
-  KeyCapture capture(config, 1, kind, std::move(device), nullptr);
+  IdleCaptureWindow window;
+  KeyCapture capture(config, 1, kind, std::move(device), &window);
 
   capture.Step();  // at rest: the waiting state ends
   zVirtualJoypadSetAxis(pad, 0, -32768);  // fully left
@@ -49,6 +66,31 @@
   EXPECT_EQ(capture.Captured(0), zBindingValue(kDeviceAxisX, 2));
   EXPECT_EQ(capture.Captured(1), zBindingValue(kDeviceButton2, 0x80));
 
+  // Two of the six actions are not enough to commit.
+  ASSERT_EQ(capture.BindingCount(), 6);
+  EXPECT_FALSE(capture.Commit(config));
+
+  // The other direction, then buttons 3 to 5 as captures 3 to 5.
+  zVirtualJoypadSetButton(pad, 2, false);
+  ASSERT_TRUE(StepUntilReleased(capture));
+  zVirtualJoypadSetAxis(pad, 0, 32767);  // fully right
+  capture.Step();
+  EXPECT_EQ(capture.Captured(2), zBindingValue(kDeviceAxisX, 1));
+  zVirtualJoypadSetAxis(pad, 0, 0);
+  for (int32_t button = 3; button < 6; ++button) {
+    ASSERT_TRUE(StepUntilReleased(capture));
+    zVirtualJoypadSetButton(pad, button, true);
+    capture.Step();
+    EXPECT_EQ(capture.Captured(button), zBindingValue(kDeviceButton0 + button, 0x80));
+    zVirtualJoypadSetButton(pad, button, false);
+  }
+  ASSERT_TRUE(capture.Complete());
+  ASSERT_TRUE(capture.Commit(config));
+  for (int32_t i = 0; i < 6; ++i) {
+    const ConfigBinding binding = config.Binding(capture.ActionOf(i), 1);
+    EXPECT_EQ(zBindingValue(binding.code, binding.detail), capture.Captured(i)) << "capture " << i;
+  }
+
   // A list entry that names no attached joypad reads nothing.
   config.SetControllerName(1, "Joypad 4");
   BuildControllerList(config, attached);
